The tests for the scene helpers leave several documented promises unchecked. A shake or pulse that reports completion twice, or too early, would still pass. The shake's rule for a `weaken` outside (0, 1), a pulse created idle and played later, `SafeSetActive` on an object whose parent is inactive, and a delay whose host is disabled have no case at all. Please cover these behaviours so that a regression in any of them fails a test. Every value checked today should stay checked, and the helpers themselves should not change.

The helpers under test make promises that the present checks only partly hold them to. Both animation tests record completion in a `bool done` that the callback sets to true, and they look at it once, after the animation has played out. That proves the callback ran at least once at some point. It says nothing about how often it ran, or whether it ran before the end.

The difference is easy to show with values. Suppose the shake called its callback twice, once on a premature completion and once at the real end. Today `done` goes from false to true and then to true again, so `EXPECT_TRUE(done)` passes. With an integer `completions` the same fault gives 2, and `EXPECT_EQ(completions, 1)` fails. The correct behaviour gives 1, so the stronger check costs nothing when the helper is right.

The counter also allows a check at a second moment. Both tests pause the sequence, visit its peaks with `Goto` and then call `Play`. `Goto` is declared as moving without firing callbacks, so the count must still be 0 just before `Play`. I check that in both tests. The shake test also gains a check that the sequence is no longer playing once it has finished, which fits the declaration of `IsPlaying`: it is false for a completed or killed tween.

The shake test compares y with 7 only after the animation is over. A helper that moved y during the swings and restored it at the end would pass. The loop already stops at every peak to compare x, so comparing y there as well is the natural place. The helper is described as a horizontal shake of the anchored x, so y must be 7 at every one of those moments.

The shake's header comment also says that a `weaken` outside (0, 1) just goes out once and back. That rule matters because a factor of 1 or more never damps the swings to one unit, so the normal stopping condition would never be reached. I want a separate test for it, with the factors 0, 1 and 1.5. The first two are the excluded ends of the interval and the third lies beyond it.

For that test I prefer sampling the path to asserting one exact peak time. The comment promises the shape of the movement but not the moment at which it turns, and a midpoint peak is only probable from the way the damped case divides its time. So the test visits 63 evenly spaced points inside the duration. It requires that x never drops below 100, that once x has started to fall it does not rise again, and that the highest sample lies within 2 units of 140. The tolerance is there because a sample may miss the exact peak.

With `weaken` at 1, a start of 100 and a range of 40, an undamped alternation would swing to 60 after reaching 140, and the lower bound would catch it. A shake that went out twice on the same side would pass the lower bound but fail the check that x does not rise again. A shake that did not move at all would leave `highest` at 100 and miss 140. After the samples, the sequence plays to its end, where x must be 100 and the completion count 1.

The scale test creates an idle pulse with `needPlay` false, sees that it does not move, and then kills it. That leaves the useful half unchecked: a caller asks for an idle pulse in order to start it later. Instead of discarding the sequence I play it. After one frame the scale must be above 2, because the first swing of a pulse with factor 1.3 goes outwards, and after another half second the pulse must be finished with the scale back at 2.

This makes the `Kill` unnecessary, since its purpose was to end the idle sequence before a second one is made for the same icon. A finished sequence serves that purpose too, and the test now proves that it has finished. I keep the idle pulse's existing arguments and assert no swing count for it. Its factors probably come close to the 0.1 limit, where floating-point rounding could decide whether one more swing is made.

`SafeSetActive` is documented as comparing the object's own active flag. The existing test uses a single object placed directly under the scene root, where the own flag and the effective state agree, so a helper that compared the wrong one would go unnoticed. A child under an inactive parent separates them: `activeSelf()` is true while the child is effectively inactive.

In that situation a request for false is a real change. A helper that consulted the effective state would see false already, return early and leave the child's own flag at true. Reactivating the parent would then enable the child and write `t:OnEnable` to the log. The new test requires `activeSelf()` to be false after the request and the log to stay empty when the parent returns. Setting the child active after that must give exactly one `t:OnEnable`. The object tree is destroyed at the end of the test, because its component holds a pointer to the local log.

The delay test stops a pending delay explicitly through `StopCoroutine`. The engine also declares that a routine ends when its component is disabled, which matters for a panel that is switched off before its delay runs out. The new case starts a delay of 0.2 s, disables the host after 0.1 s and steps one frame. The handle must then report that it is not running. Enabling the host again and waiting another 0.5 s must leave the call count at 0, which rules out a delay that is merely suspended and resumes later. I step that one frame before looking at the handle, so that the test does not depend on whether the engine drops the routine at once or on its next pass.

None of this needs a change to the helpers, and each expectation rests on a declared behaviour or on a value the tests already use. The only new dependency is `<algorithm>`, for `std::max` in the sampling loop. The comment at the top says that the delay is tested on either side of its limit, so I extend it to mention the disabled host. I considered covering the destruction of a shaken object as well, but what the shake does then would first have to be checked in its implementation, so I leave it out of this work.

@@ -2,10 +2,11 @@
  * Tests helpers that shake or pulse an object, switch it on and off, and run an action after a
  * delay. The shake and pulse return a sequence: the tests pause it, jump with Goto to the moments
  * of greatest swing, then let it play out and check the resting value and the callback. The delay
- * is tested by stepping game time to either side of its limit.
+ * is tested by stepping game time to either side of its limit, and by disabling its host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 TEST_F(SceneHelpersTest, ShakeOfThePreviewStripSwingsThroughTheDampedOffsets) {
   GameObject* strip = Make("Strip");
   strip->rect().anchoredPosition = {100, 7};
-  bool done = false;
-  auto seq = DoShakeLocalPosX(strip, 0.64f, 40, 0.6f, [&done] { done = true; });
+  int completions = 0;
+  auto seq = DoShakeLocalPosX(strip, 0.64f, 40, 0.6f, [&completions] { ++completions; });
   EXPECT_TRUE(seq.IsPlaying());
   EXPECT_NEAR(seq.Duration(), 0.64f, 1e-5);
 
@@ -38,13 +39,48 @@
     // about 0.071 s apart.
     seq.Goto(half + step * static_cast<float>(i));
     EXPECT_NEAR(strip->rect().anchoredPosition.x, 100 + offsets[i], 1e-3) << "swing " << i;
+    EXPECT_FLOAT_EQ(strip->rect().anchoredPosition.y, 7) << "swing " << i;
   }
+  // Goto fires no callbacks, so the end has not been reported yet.
+  EXPECT_EQ(completions, 0);
   seq.Play();
   StepSeconds(0.7);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(seq.IsPlaying());
   // The shake must end exactly where it began, and y must be untouched.
   EXPECT_FLOAT_EQ(strip->rect().anchoredPosition.x, 100);
   EXPECT_FLOAT_EQ(strip->rect().anchoredPosition.y, 7);
+}
+
+TEST_F(SceneHelpersTest, ShakeWithAFactorOutsideZeroToOneGoesOutOnceAndBack) {
+  for (const float weaken : {0.0f, 1.0f, 1.5f}) {
+    SCOPED_TRACE("weaken " + std::to_string(weaken));
+    GameObject* strip = Make("Strip");
+    strip->rect().anchoredPosition = {100, 7};
+    int completions = 0;
+    auto seq = DoShakeLocalPosX(strip, 0.64f, 40, weaken, [&completions] { ++completions; });
+    seq.Pause();
+    float previous = 100, highest = 100;
+    bool falling = false;
+    for (int i = 1; i < 64; ++i) {
+      seq.Goto(seq.Duration() * static_cast<float>(i) / 64);
+      const float x = strip->rect().anchoredPosition.x;
+      EXPECT_GE(x, 100 - 1e-3f) << "sample " << i;
+      // Once on the way home it must not turn outwards again.
+      if (falling) {
+        EXPECT_LE(x, previous + 1e-3f) << "sample " << i;
+      }
+      falling = falling || x < previous - 1e-3f;
+      highest = std::max(highest, x);
+      previous = x;
+    }
+    // The samples may miss the very peak, hence the wide tolerance.
+    EXPECT_NEAR(highest, 140, 2);
+    seq.Play();
+    StepSeconds(0.7);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(strip->rect().anchoredPosition.x, 100);
+  }
 }
 
 TEST_F(SceneHelpersTest, ScalePulseReflectsAroundOneAndPlaysOnlyWhenAsked) {
@@ -54,12 +90,17 @@
   StepSeconds(0.5);
   EXPECT_FALSE(idle.IsPlaying());
   EXPECT_FLOAT_EQ(icon->rect().localScale.x, 2);
-  // Ends the idle sequence before a second one is made for the same icon.
-  idle.Kill();
+  // Told to play later, it runs to its end before a second one is made for the same icon.
+  idle.Play();
+  Step();
+  EXPECT_GT(icon->rect().localScale.x, 2);
+  StepSeconds(0.5);
+  EXPECT_FALSE(idle.IsPlaying());
+  EXPECT_FLOAT_EQ(icon->rect().localScale.x, 2);
 
-  bool done = false;
+  int completions = 0;
   // k = 4, so steps of 0.08 s; the factor goes 1.35, 0.75, 1.15, 0.95 and stops within 0.1 of 1.
-  auto seq = ExtensionMethod::DoShakeScale(icon, 0.4f, 1.35f, 0.1f, [&done] { done = true; }, true);
+  auto seq = ExtensionMethod::DoShakeScale(icon, 0.4f, 1.35f, 0.1f, [&completions] { ++completions; }, true);
   EXPECT_TRUE(seq.IsPlaying());
   // Half a step out, three full steps and half a step back make 4 * 0.08 = 0.32 s, less than the
   // 0.4 s asked for.
@@ -72,9 +113,10 @@
     EXPECT_NEAR(icon->rect().localScale.x, expected[i], 1e-4) << "swing " << i;
     EXPECT_FLOAT_EQ(icon->rect().localScale.y, icon->rect().localScale.x);
   }
+  EXPECT_EQ(completions, 0);
   seq.Play();
   StepSeconds(0.5);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(icon->rect().localScale.x, 2);
 }
 
@@ -93,6 +135,25 @@
   EXPECT_EQ(log, std::vector<std::string>{"t:OnDisable"});
   ExtensionMethod::SafeSetActive(nullptr, true);
   engine::World::DestroyImmediate(o);  // the log dies with this test
+}
+
+TEST_F(SceneHelpersTest, SafeSetActiveGoesByTheOwnFlagUnderAnInactiveParent) {
+  std::vector<std::string> log;
+  GameObject* parent = Make("Panel");
+  GameObject* child = Make("Thing", parent);
+  child->AddComponent<zqtest::LifecycleLog>(&log, "t");
+  Step();
+  ExtensionMethod::SafeSetActive(parent, false);
+  log.clear();
+  // The child is hidden by its parent, yet its own flag is still set and has to be cleared.
+  EXPECT_TRUE(child->activeSelf());
+  ExtensionMethod::SafeSetActive(child, false);
+  EXPECT_FALSE(child->activeSelf());
+  ExtensionMethod::SafeSetActive(parent, true);
+  EXPECT_TRUE(log.empty());
+  ExtensionMethod::SafeSetActive(child, true);
+  EXPECT_EQ(log, std::vector<std::string>{"t:OnEnable"});
+  engine::World::DestroyImmediate(parent);  // the log dies with this test
 }
 
 class Host : public engine::Component {};
@@ -117,4 +178,19 @@
   StepSeconds(0.2);
 }
 
+TEST_F(SceneHelpersTest, DelayToInvokeEndsWhenItsHostIsDisabled) {
+  auto* host = Make("Host")->AddComponent<Host>();
+  int calls = 0;
+  auto handle = ExtensionMethod::DelayToInvoke(host, [&calls] { ++calls; }, 0.2f);
+  StepSeconds(0.1);
+  EXPECT_TRUE(handle.IsRunning());
+  host->SetEnabled(false);
+  Step();
+  EXPECT_FALSE(handle.IsRunning());
+  // The delay is dropped, not suspended: enabling the host again does not bring it back.
+  host->SetEnabled(true);
+  StepSeconds(0.5);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
